When the credential store refuses a change in `saveCredentials()`, the preference file already holds the new choice, but the store may still hold the password of an earlier login. The next `getCredentials()` then hands out that old password, either beside a different user name or after the user switched Remember Me off.

After such a refusal, a later read should no longer return the leftover password, also after a restart, and should try to get it out of the store. If that removal is refused too, the read should report an error and a later read should try again. A password the store accepts afterwards must be remembered as usual.

The remembered login lives in two places. The switch and the user name come from the preference file, and the password comes from the credential store under `kPassword`. `saveCredentials()` syncs the file first and asks the store second, so there is a moment at which the file has moved on and the store has not. If the store takes the change, that moment passes. If it refuses, the two halves stay apart.

The `stored` callback already knows about this state. Its comment says that the file is not rolled back and that the caller can get an error although the switch and the user name were saved. All it does on a refusal, though, is log a warning and pass `result.error` on. The warning for a refused password claims that Remember Me keeps the user name only, which is true only if the store had no entry before.

Take a store that holds "pw-a" for "RETAIL1", and a call of `saveCredentials("RETAIL2", "pw-b", true)` that the store answers with "locked". The file now says "RETAIL2" and the store still says "pw-a". At the next start the store can be read again, so `read.ok` and `read.found` are both true, and `done` gets `remember` true, user name "RETAIL2", password "pw-a" and an empty error. Nothing tells the caller that the pair never belonged together.

The second case is the switch being turned off. With `remember` false the store is asked to remove `kPassword`. If it refuses, the next read gives `remember` false and an empty user name, but still the password "pw-a". The user asked for it to be forgotten, and nothing in the present code asks the store a second time on its own.

The simplest remedy would be to call `credentials_.remove()` directly after a refused write. I don't want to rely on that, because a store that has just refused a write is probably locked or unavailable, and will then refuse the removal as well. It would also do nothing for the switched-off case, where the refused call is itself a removal. Whatever I choose has to survive until the store works again, which may be after a restart.

Rolling the file back is the other obvious candidate. It would lose the user name that the existing warning promises to keep, and with `remember` false it would switch Remember Me back on against the user's choice. So the file keeps its new contents, and it also gets a mark, `kStaleEntry`, saying that whatever the store still holds does not belong to the login in this file. The mark is a separate preference key that is written only after a refusal, so the existing keys keep their names and meaning.

On the read side, `getCredentials()` picks the mark up in the same block as the switch and the user name, through `readSwitch()`. When it is set, the store is asked to remove the entry instead of being asked to read it. I prefer that to reading first and discarding the value, for two reasons. The old secret is never fetched, and the removal is handed to the store immediately, before a save that starts while the answer is still pending. If the store works in the order it is asked, which it probably does, that save's password is not deleted by this removal.

With this in place the first example ends differently. The refusal "locked" still reaches the caller of `saveCredentials()`, and the mark is written just before it does. At the next start the removal succeeds, the mark goes, and `done` gets `remember` true, "RETAIL2", an empty password and an empty error. In the switched-off case the read gives `remember` false, no user name and no password.

If the removal is refused again, the password still stays out of the answer and the mark stays in the file, so the following read tries once more. The caller gets the store's error in that case, unless the preference file had one of its own. That is the precedence the read callback already applies, and since two callbacks now need it, I move the rule into a small helper, `readError()`. The ordinary read keeps its results: a found password is returned with the file's error, and an unreadable store is still logged and its error passed on under the same condition.

Both ways of reading still have to go through `takeLegacyPassword()` when they bring no password, because the plain copy must not stay on disk. If that function finds a password and the store accepts it, the entry has been replaced and is no longer stale, so the mark has to go there too. If the store refuses the legacy password, I leave the mark as it is. The read path treats a plain copy as the outdated one when the store has an entry, so a failed move is no evidence against that entry.

The mark also has to go when `saveCredentials()` succeeds. I clear it when the store answers and not earlier, together with the file. If the process ends before the answer, an existing mark may cost a password that was in fact stored, but it cannot let the old one through. I accept the reverse cost as well: a read that starts while such a save is still waiting sees the mark and may remove the password that is just being saved. Having to type a password again is the milder failure compared with being offered the wrong one.

There are failures of the file itself to consider. If the mark cannot be written, I can only log that, since the caller is already getting the store's error. If it cannot be cleared, the next read drops a valid password, which is again the milder direction, and that is logged too. In the usual successful save the key is absent, and `clearStaleMark()` returns without changing or syncing the file. A mark with an unusable value falls back to false through `readSwitch()`, with the usual warning.

The `stored` callback now needs `dataDir_`, so it captures `this`, and its comment that it touches no member is no longer true. The check on `alive` therefore has to come before any member is used, as it does in the read callback. The order inside the refusal matters as well: the mark is written before `finish()`, so that a caller who starts a read from its own callback already finds it.

The tests should use a store that can refuse selected calls. One saves a first login, lets the second save be refused, reads with a new `LocalStorage` on the same folder and expects the second user name with an empty password, then checks that the store's entry is gone. Another does the same with `remember` false. A third keeps refusing the removal, expects the error and no password, then lets the store work and expects the entry to be removed. The last saves successfully after a refusal and expects the new password back, which pins down that the mark does not outlive its reason.

@@ -3,8 +3,10 @@
  * the credential store. getCredentials() takes the switch and the user name from the file, asks
  * the store for the password and ends in finishRead(), directly or by way of takeLegacyPassword(),
  * which moves a plain password into the store. saveCredentials() syncs the file first and turns to
- * the store only when that worked. The store may answer after this object is gone, so its
- * callbacks test alive_ first.
+ * the store only when that worked. When the store then refuses, an entry it still holds belongs to
+ * an earlier login: the file marks it as stale, and the next getCredentials() removes it instead
+ * of reading it. The mark goes once the store has taken a password or the removal. The store may
+ * answer after this object is gone, so its callbacks test alive_ first.
  */
 #include "core/storage/local_storage.h"
 
@@ -24,6 +26,9 @@
 const QString kUsername = QStringLiteral("username");
 // The credential store's entry, and the preference key where an older version kept it.
 const QString kPassword = QStringLiteral("password");
+// True after the store refused a change: the entry it may still hold is not the password of the
+// login in this file. Absent otherwise.
+const QString kStaleEntry = QStringLiteral("stale_entry");
 
 // Longer than any name or password a retailer types.
 constexpr qsizetype kMaxStoredLine = 256;
@@ -49,6 +54,37 @@
   const std::optional<bool> value = storedSwitch(prefs.value(key));
   if (!value) notInForm(key, fallback ? "true" : "false");
   return value.value_or(fallback);
+}
+
+// The error a read passes on: the preference file's takes precedence, and the store's is used only
+// when the file had none.
+QString readError(const QString& fileError, const CredentialStore::Result& result) {
+  if (!fileError.isEmpty() || result.ok) return fileError;
+  return result.error;
+}
+
+// For a change that the store refused. Without the mark the next read would offer the password of
+// an earlier login beside what the file says now.
+void markEntryStale(const QString& dataDir) {
+  auto prefs = openPreferences(dataDir);
+  prefs->setValue(kStaleEntry, true);
+  if (!syncPreferences(*prefs)) {
+    qCWarning(lcStorage).noquote()
+        << "LocalStorage -> old password not marked as stale:" << storeError(*prefs);
+  }
+}
+
+// For a change that the store took: it holds the current password or none.
+void clearStaleMark(const QString& dataDir) {
+  auto prefs = openPreferences(dataDir);
+  // The usual case: without the mark the file is neither changed nor synced.
+  if (!prefs->contains(kStaleEntry)) return;
+  prefs->remove(kStaleEntry);
+  // A mark that stays makes the next read drop a good password; it never lets a wrong one out.
+  if (!syncPreferences(*prefs)) {
+    qCWarning(lcStorage).noquote()
+        << "LocalStorage -> stale mark not removed:" << storeError(*prefs);
+  }
 }
 
 // Missing and unusable values both come back as an empty string, and only the unusable one is
@@ -100,39 +136,56 @@
 void LocalStorage::getCredentials(QObject* context, CredentialsDone done) {
   Credentials credentials;
   QString error;
+  bool stale = false;
   {
     auto prefs = openPreferences(dataDir_);
     if (prefs->status() != QSettings::NoError) error = storeError(*prefs);
     credentials.remember = readSwitch(*prefs, kRememberMe, false);
     credentials.username = readLine(*prefs, kUsername);
+    stale = readSwitch(*prefs, kStaleEntry, false);
   }
   QPointer<QObject> guard(context);
   // A null guard could mean that no context was given or that it has been destroyed, so which of
   // the two is remembered separately.
   const bool hasContext = context != nullptr;
   std::weak_ptr<bool> alive = alive_;
+  if (stale) {
+    // The entry is another login's password, so it is not even read. Asking for the removal right
+    // here, not in an answer, puts it ahead of a save that starts in the meantime.
+    credentials_.remove(
+        kPassword, [this, alive, credentials, error, guard, hasContext,
+                    done = std::move(done)](const CredentialStore::Result& removed) {
+          if (alive.expired()) return;
+          if (removed.ok) {
+            clearStaleMark(dataDir_);
+          } else {
+            // The mark stays, so the next read tries again.
+            qCWarning(lcStorage).noquote()
+                << "LocalStorage -> stale password not removed:" << removed.error;
+          }
+          // From here on as if the store had no entry.
+          takeLegacyPassword(credentials, readError(error, removed), guard, hasContext, done);
+        });
+    return;
+  }
   credentials_.read(kPassword, [this, alive, credentials, error, guard, hasContext,
                                 done = std::move(done)](const CredentialStore::Result& read) {
     // Must come before any use of `this`, which the callback holds as a plain pointer.
     if (alive.expired()) return;
-    // Working copies: the captured values are const inside the callback.
-    Credentials out = credentials;
-    QString why = error;
     if (read.ok && read.found) {
+      // A working copy: the captured value is const inside the callback.
+      Credentials out = credentials;
       out.password = read.value;
       removeLegacyPassword();  // a stale plain copy is not kept beside it
-      finishRead(out, why, guard, hasContext, done);
+      finishRead(out, error, guard, hasContext, done);
       return;
     }
     if (!read.ok) {
       qCWarning(lcStorage).noquote()
           << "LocalStorage -> remembered password not readable:" << read.error;
-      // The preference file's error takes precedence; the store's is passed on only when the file
-      // had none.
-      if (why.isEmpty()) why = read.error;
     }
     // Also when the store cannot be read: the plain copy must not stay on disk.
-    takeLegacyPassword(out, why, guard, hasContext, done);
+    takeLegacyPassword(credentials, readError(error, read), guard, hasContext, done);
   });
 }
 
@@ -156,7 +209,9 @@
       [this, alive, credentials, error, context, hasContext,
        done](const CredentialStore::Result& written) {
         if (alive.expired()) return;
-        if (!written.ok) {
+        if (written.ok) {
+          clearStaleMark(dataDir_);  // whatever the store held before has been replaced
+        } else {
           qCWarning(lcStorage).noquote()
               << "LocalStorage -> old plain password not moved to the credential store:"
               << written.error;
@@ -191,7 +246,8 @@
 }
 
 // With `remember` false the `password` argument is not used: the user name leaves the file and the
-// password entry leaves the store.
+// password entry leaves the store. When the store refuses either change, what it still holds is
+// marked as stale, so that no later read offers it with the login saved here.
 void LocalStorage::saveCredentials(const QString& username, const QString& password, bool remember,
                                    QObject* context, SaveDone done) {
   QPointer<QObject> guard(context);
@@ -221,20 +277,27 @@
     }
   }
   std::weak_ptr<bool> alive = alive_;
-  // Touches no member itself; the check on `alive` is there so that no answer goes out once the
-  // storage is destroyed.
-  auto stored = [alive, remember, finish](const CredentialStore::Result& result) {
+  // The check on `alive` comes before any use of `this`; it also keeps an answer from going out
+  // once the storage is destroyed.
+  auto stored = [this, alive, remember, finish](const CredentialStore::Result& result) {
     if (alive.expired()) return;
-    // The file is already synced here and is not rolled back, so the caller can get an error
-    // although the switch and the user name were saved.
-    if (!result.ok) {
-      qCWarning(lcStorage).noquote()
-          << (remember ? "LocalStorage -> credential store refused the password, Remember Me "
-                         "keeps the user name only:"
-                       : "LocalStorage -> remembered password not removed:")
-          << result.error;
-    }
-    finish(result.ok ? QString() : result.error);
+    if (result.ok) {
+      // Only now, not with the file above: until the store has answered, the old entry may still
+      // be there.
+      clearStaleMark(dataDir_);
+      finish(QString());
+      return;
+    }
+    // The file is already synced here and is not rolled back, so the caller gets an error although
+    // the switch and the user name were saved.
+    qCWarning(lcStorage).noquote()
+        << (remember ? "LocalStorage -> credential store refused the password, Remember Me "
+                       "keeps the user name only:"
+                     : "LocalStorage -> remembered password not removed:")
+        << result.error;
+    // Before the answer, so that a read started from within it already finds the mark.
+    markEntryStale(dataDir_);
+    finish(result.error);
   };
   if (remember) {
     credentials_.write(kPassword, password, stored);
